On the pedigree page, a text too long for its label is cut off at the label's edge, sometimes through a letter, with no sign that anything is missing. This affects the names, ids and detail lines of the family boxes, the person count and the status line. The person, events and children grids have narrow columns too, and the page offers no way to read a cut cell or column title in full.

A cut label should end in an ellipsis. Hovering over a cut label, cell or column title should show the whole text, along with any hint already set there. Texts that fit should look as they do now.

The page places its labels at absolute positions with fixed sizes. `Label43`, the name of the current person, gets 316 pixels, `Label129` beside it gets 51, and the three lines in each of the six relatives' boxes get the box's width less 12. `Label160` has 58 pixels and the status label `Label15` has 381. All of them are plain `QLabel` objects made by `MakeLabel`.

A `QLabel` does not shorten its text. It draws the whole string, and whatever passes the widget's edge is clipped. The comment above `Label43` accepts this: a long name is cut at its own place so that it never runs under the id. That keeps the two labels apart, but the reader cannot tell a short name from the visible part of a long one.

Suppose a font takes 7 pixels per character and `Label43` gets a name of 50 characters. The name needs 350 pixels and has 316, so today 45 characters are drawn, part of the 46th follows, and the rest vanishes. With the new label, the end of the visible part becomes an ellipsis, and hovering gives all 50 characters. A name of 20 characters needs 140 pixels and is painted exactly as before.

Numbers suffer more than names. `Label129` is right-aligned, so an id wider than 51 pixels probably loses its leading digits, and what is left still looks like a valid id. The count in `Label160` loses its end in the same way. An ellipsis at the end of a number makes it clear that the number is incomplete, so I treat both labels like the names.

I could shorten the strings where they are assigned, but that would put altered text into the labels. Anything that reads `text()` back would then get the shortened version, and every place that sets a text would have to know the width. Doing it in the paint step leaves `text()` whole and keeps the rule with the widget that has the width. The members are declared as `QLabel*`, so a local subclass, `CutLabel`, fits without touching any declaration. It adds no signals or slots, so it needs no `Q_OBJECT`.

`CutLabel::paintEvent` first asks whether the text is wider than `contentsRect()`. If it is not, the call goes straight to `QLabel::paintEvent`, so a text that fits keeps its present rendering. Otherwise the label draws the frame and then the result of `elidedText` through `style()->drawItemText`, with the label's own palette, alignment and foreground role. That matters because some of these labels get their colour and weight from a style sheet, while `Label15` is red through its palette; both should survive the shortening.

The labels are one row high. When a text that is too wide also holds a line break, I pass `Qt::TextSingleLine`, so that the shortened text stays on one row. I leave a text with a line break that is narrow enough to the normal `QLabel` painting, because changing that would go beyond the cut itself.

For the grids, the ellipsis is not the missing part: a `QTableView` shortens cell texts by default. What is missing is a way to read the rest. The events grid gives its second column 230 pixels, so an entry of 300 pixels is shortened and today hovering brings up nothing from this code. With the new code, hovering over that cell shows the entry in full, while an entry of 100 pixels in the same column gets no extra tooltip.

I do this with an event filter, `CutTextTips`, attached to a grid's viewport. Subclassing the grids would mean changing the declared member types or duplicating the subclass for `DBGrid` and `StringGrid`. Filling a tooltip role in the models would need a width that the model does not have. The filter handles only `QEvent::ToolTip` and returns false for everything else, so clicks, selection and title clicks still reach the grid as before. The grid owns the filter, so it goes away with the grid.

The width test for a cell uses the font the model gives for it, or the grid's font when there is none, and adds the same horizontal margin that the standard item delegate leaves on each side. Without the margin, a text only a few pixels too wide would be shortened on screen and yet get no tooltip. The test compares against the whole column width, so a cell that is merely scrolled partly out of the viewport does not count as cut.

Column titles need their own test, because a header draws them with different padding. `QHeaderView::sectionSizeHint` already says how wide a section wants to be, so a title counts as cut when that hint exceeds `sectionSize`. I attach the filter to the person list, the events grid and the children grid. `SG3` is hidden when it is built, so it gains nothing from this.

The labels may already carry hints, since several of them react to clicks and the language rows probably set tooltips on some. A tooltip with the full text must not swallow such a hint. `CutTextTip` puts the text first and the hint below it, and shows the hint alone when the hint already contains the text. Names and places must not be read as markup, so plain content goes through `PlainToolTip`. When the hint itself is rich text, the name is escaped and placed before it, because escaping the hint a second time would show its tags.

For a cell or title, a tooltip supplied by the model takes precedence over the one on the widget, which matches what the view does by itself. Both kinds of tooltip are given the area they belong to, so moving from one cut cell to the next does not leave the previous text on screen. A label's tooltip probably inherits the label's own style sheet, such as bold navy for a name; that stays readable, so I leave it.

A test should set a long text on `Label43` and check that `text()` still returns all of it, then send a `QHelpEvent` and compare `QToolTip::text()` with the full name. The same event on a short name should show no such text, and a label with a hint should show both parts. For the grids, one wide and one narrow entry in the same column of `SG1` cover the cell test, and a title containing `<b>` in a narrow section covers the header and the escaping. Object names, positions and sizes stay as they are, so code that finds widgets by name or place is unaffected.

@@ -6,7 +6,12 @@
 #include "kinfolio/app/ChartWindows.h"
 #include "kinfolio/persons/PedigreeTabColumns.h"
 
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTableView>
+#include <QToolTip>
 
 #include "platform/forms/FormBuilder.h"
 #include "platform/dialogs/Connect.h"
@@ -27,6 +32,104 @@
   p->setStyleSheet(QStringLiteral("QFrame#%1 { %2 border: 1px solid gray; }").arg(QLatin1String(name), style));
   return p;
 }
+
+// The tooltip of a text that is cut on the page: the whole text, then the hint already set there under
+// it. A hint that says the text itself is shown alone.
+QString CutTextTip(const QString& text, const QString& hint) {
+  if (hint.isEmpty()) return PlainToolTip(text);
+  const QString escaped = text.toHtmlEscaped();
+  if (hint.contains(text) || hint.contains(escaped)) return hint;
+  if (!Qt::mightBeRichText(hint)) return PlainToolTip(text + QLatin1Char('\n') + hint);
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped) + hint;
+}
+
+// A label of a fixed width, one row high: a text too long for it ends in an ellipsis, and the mouse
+// over it shows the text in full. text() is always the whole text.
+class CutLabel : public QLabel {
+ public:
+  explicit CutLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    const QRect area = contentsRect();
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    style()->drawItemText(&p, area, flags, palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), CutTextTip(text(), toolTip()), this, rect());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+// As MakeLabel with a size, but a text too long for the label shows that it is cut.
+QLabel* MakeCutLabel(QWidget* parent, const char* name, int x, int y, int w, int h) {
+  auto* l = Place(new CutLabel(parent), name, x, y, w, h);
+  l->setTextFormat(Qt::PlainText);
+  return l;
+}
+
+// Shows the whole text of a grid's cell or column title under the mouse when its column is too narrow
+// for it. It belongs to the grid and takes no event but the tooltip's.
+class CutTextTips : public QObject {
+ public:
+  explicit CutTextTips(QTableView* grid) : QObject(grid), grid_(grid) {
+    grid->viewport()->installEventFilter(this);
+    grid->horizontalHeader()->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* help = static_cast<QHelpEvent*>(event);
+    return watched == grid_->viewport() ? ShowCellTip(help) : ShowTitleTip(help);
+  }
+
+ private:
+  bool ShowCellTip(QHelpEvent* help) {
+    const QModelIndex cell = grid_->indexAt(help->pos());
+    if (!cell.isValid()) return false;
+    const QString text = cell.data().toString();
+    const QVariant ownFont = cell.data(Qt::FontRole);
+    const QFontMetrics metrics(ownFont.isValid() ? qvariant_cast<QFont>(ownFont) : grid_->font());
+    // The room the item delegate leaves free on each side of the text.
+    const int margin = grid_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid_) + 1;
+    const QRect area = grid_->visualRect(cell);
+    if (metrics.horizontalAdvance(text) + 2 * margin <= area.width()) return false;
+    const QString hint = cell.data(Qt::ToolTipRole).toString();
+    QToolTip::showText(help->globalPos(), CutTextTip(text, hint.isEmpty() ? grid_->toolTip() : hint),
+                       grid_->viewport(), area);
+    return true;
+  }
+
+  bool ShowTitleTip(QHelpEvent* help) {
+    const QHeaderView* titles = grid_->horizontalHeader();
+    const int column = titles->logicalIndexAt(help->pos());
+    if (column < 0 || titles->sectionSizeHint(column) <= titles->sectionSize(column)) return false;
+    const QString title = grid_->model()->headerData(column, Qt::Horizontal).toString();
+    if (title.isEmpty()) return false;
+    const QString hint = grid_->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+    const QRect area(titles->sectionViewportPosition(column), 0, titles->sectionSize(column), titles->height());
+    QToolTip::showText(help->globalPos(), CutTextTip(title, hint.isEmpty() ? titles->toolTip() : hint),
+                       titles->viewport(), area);
+    return true;
+  }
+
+  QTableView* grid_;
+};
 
 // A small arrow picture pointing up, for the hint pictures under the grids.
 QLabel* MakeHintArrow(QWidget* parent, const char* name, int x, int y) {
@@ -66,6 +169,7 @@
   DBGrid4->setDataSource(QStringLiteral("DataSource4"));
   DBGrid4->setColumns(PersonGridColumns(pedigree_columns::kList));
   DBGrid4->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  new CutTextTips(DBGrid4);
 
   QPushButton** letters[26] = {&BitBtn46, &BitBtn47, &BitBtn48, &BitBtn49, &BitBtn50, &BitBtn51, &BitBtn52,
                                &BitBtn53, &BitBtn54, &BitBtn55, &BitBtn56, &BitBtn57, &BitBtn58, &BitBtn59,
@@ -78,7 +182,7 @@
   BitBtn72 = MakeButton(this, "BitBtn72", 4 + 12 * 19, 23, 38, 19, QStringLiteral("*"));
   BitBtn72->setEnabled(false);
 
-  Label160 = MakeLabel(this, "Label160", 4, 613, QString(), 58, 11);
+  Label160 = MakeCutLabel(this, "Label160", 4, 613, 58, 11);
   Label160->setStyleSheet(QStringLiteral("color: red;"));
   Label128 = MakeLabel(this, "Label128", 6, 626, QStringLiteral("Fast find"));
   Edit22 = MakeEdit(this, "Edit22", 70, 623, 80, 19);
@@ -94,15 +198,16 @@
   // The family tree: the current person in the middle, parents left, grandparents right.
   Panel1 = MakePanel(this, "Panel1", 280, 4, 713, 321, QStringLiteral("background-color: aqua;"));
   Panel2 = MakePanel(Panel1, "Panel2", 12, 86, 381, 150, QStringLiteral("background-color: rgb(192, 255, 255);"));
-  // The name ends before the id beside it: a long name is cut at its own place, never drawn under the
-  // id, and the id (right-aligned, ending where the box's texts end) has room for six digits.
-  Label43 = MakeLabel(Panel2, "Label43", 8, 4, QString(), 316, 13);
+  // The name ends before the id beside it: a long name ends in an ellipsis at its own place, never
+  // drawn under the id, and the id (right-aligned, ending where the box's texts end) has room for six
+  // digits. The mouse over a cut text shows it in full.
+  Label43 = MakeCutLabel(Panel2, "Label43", 8, 4, 316, 13);
   Label43->setStyleSheet(QStringLiteral("font-weight: bold;"));
-  Label129 = MakeLabel(Panel2, "Label129", 326, 4, QString(), 51, 13);
+  Label129 = MakeCutLabel(Panel2, "Label129", 326, 4, 51, 13);
   Label129->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   Label129->setStyleSheet(QStringLiteral("color: maroon; font-weight: bold;"));
-  Label44 = MakeLabel(Panel2, "Label44", 8, 24, QString(), 365, 13);
-  Label45 = MakeLabel(Panel2, "Label45", 8, 40, QString(), 365, 13);
+  Label44 = MakeCutLabel(Panel2, "Label44", 8, 24, 365, 13);
+  Label45 = MakeCutLabel(Panel2, "Label45", 8, 40, 365, 13);
   DBMemo1 = Place(new DBMemo(Panel2), "DBMemo1", 6, 56, 275, 89);
   DBMemo1->setDataSource(QStringLiteral("DataSource4"));
   DBMemo1->setDataField(QStringLiteral("Note"));
@@ -132,10 +237,10 @@
   };
   for (const Box& b : boxes) {
     *b.panel = MakePanel(Panel1, b.panelName, b.x, b.y, b.w, 50, QStringLiteral("background-color: white;"));
-    *b.l1 = MakeLabel(*b.panel, b.n1, 6, 3, QString(), b.w - 12, 14);
+    *b.l1 = MakeCutLabel(*b.panel, b.n1, 6, 3, b.w - 12, 14);
     (*b.l1)->setStyleSheet(QStringLiteral("font-weight: bold; color: navy;"));
-    *b.l2 = MakeLabel(*b.panel, b.n2, 6, 18, QString(), b.w - 12, 13);
-    *b.l3 = MakeLabel(*b.panel, b.n3, 6, 33, QString(), b.w - 12, 13);
+    *b.l2 = MakeCutLabel(*b.panel, b.n2, 6, 18, b.w - 12, 13);
+    *b.l3 = MakeCutLabel(*b.panel, b.n3, 6, 33, b.w - 12, 13);
   }
   // Thin lines joining the boxes.
   auto line = [this](int x, int y, int w, int h) {
@@ -184,6 +289,7 @@
   SG1->setFixedColor(Qt::yellow);
   const int sg1Widths[8] = {70, 230, 90, 244, -1, 50, -1, -1};
   for (int c = 0; c < 8; ++c) SG1->setGridColumnWidth(c, sg1Widths[c]);
+  new CutTextTips(SG1);
   SG3 = Place(new StringGrid(9, 2, this), "SG3", 288, 390, 693, 61);
   SG3->hide();
   DBGrid5 = Place(new DBGrid(this), "DBGrid5", 348, 568, 309, 69);
@@ -195,12 +301,13 @@
   DBGrid14 = Place(new DBGrid(this), "DBGrid14", 280, 516, 713, 97);
   DBGrid14->setColumns(PersonGridColumns(pedigree_columns::kChildren));
   DBGrid14->setTitleColors(Qt::yellow, Qt::black);
+  new CutTextTips(DBGrid14);
   Image3 = MakeHintArrow(this, "Image3", 310, 610);
 }
 
 // The status line, the progress bar and the abort button of the long commands.
 void PedigreeTab::BuildProgressPanel() {
-  Label15 = MakeLabel(this, "Label15", 340, 623, QString(), 381, 17);
+  Label15 = MakeCutLabel(this, "Label15", 340, 623, 381, 17);
   // Bold, red until a database is loaded: its colour lives in the palette, which the open and the
   // page change set (a style sheet colour would override them).
   QFont statusFont = Label15->font();
